On the intake form, pressing Enter in a one-line field does nothing, so staff who type quickly, or use a scanner that ends its input with Enter, must reach for Tab or the mouse after each entry. Enter in an editable one-line equipment field should move to the next input in form order, ending at the problem description, and that input should be scrolled into view.

make_fields stores the edits in the state and hands their containers back for layout, but nothing there reacts to QLineEdit::returnPressed. A line edit emits that signal on Enter, and without a receiver the focus stays where it is. This matters most for the serial number: a scanner that behaves as a keyboard commonly finishes with Enter, and the next scan or keystrokes then land in the same edit.

I want one ordered list of inputs in make_fields and a small helper that connects each line edit to the entry after it. The list follows fields.rows, so the order is easy to compare with the layout just below it. Two inputs need thought. The date sits in the first row, but it is filled from the clock and is read-only, so I leave it out and the phone leads straight to the brand. The condition drop-down is in the list as a target, because skipping it would let its preselected value pass unnoticed. It is no QLineEdit, so the helper connects nothing from it, and the user leaves it with Tab as usual. The list ends at txt_falla, a QPlainTextEdit where Enter must keep starting a new line, so neither that edit nor txt_notas gets a connection.

Calling setFocus alone is not quite enough. Qt scrolls a QScrollArea when Tab moves the focus inside it, but a direct setFocus does not do that. The caller places these fields in a column that scrolls, so in a short window the focus could go from txt_abono to a description below the visible part. The helper therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. The lookup happens when Enter is pressed, because the fields are not yet in any scroll area while make_fields runs. I pass Qt::TabFocusReason so that a line edit selects its text on arrival, just as with Tab, and typing replaces a prefilled value. Synthesising a Tab key press would be the alternative, but it would follow the focus chain, which probably includes the read-only date.

For example, someone types "A123" in txt_serial and presses Enter. Today the focus stays in txt_serial, and typing "B" gives "A123B". With the connection, txt_serial keeps "A123" and the focus goes to dd_condicion. Likewise, Enter in txt_abono leaves the focus there today, while afterwards the caret is in txt_falla. The Enter press itself adds no blank line to the description, since the key event belongs to the line edit that received it.

The next widget is the context of each connection, so a connection ends if its target is destroyed. A test should press Enter in each listed line edit and check which widget has the focus, including the step from txt_telefono to txt_marca. It should also check that Enter in txt_falla still inserts a line break, and that a short scroll area moves to show the description.

@@ -109,6 +109,33 @@
     QObject::connect(add, &QToolButton::clicked, add, guarded(*s.page, [&s] { s.pick_gallery(); }));
     row->addWidget(add);
     return holder;
+}
+
+/// Moves the focus to `input` as Tab would: a line edit selects its text, and the column scrolls to it.
+void focus_input(QWidget* input)
+{
+    input->setFocus(Qt::TabFocusReason);
+    // setFocus alone doesn't scroll. The area is looked up here because the fields are made before
+    // the column that holds them.
+    for (QWidget* above = input->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+/// Makes Enter in each line edit of `inputs` move on to the input after it; other inputs are only targets.
+void advance_on_enter(const std::vector<QWidget*>& inputs)
+{
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(inputs[i]);
+        if (edit == nullptr) {
+            continue;
+        }
+        QWidget* next = inputs[i + 1];
+        QObject::connect(edit, &QLineEdit::returnPressed, next, [next] { focus_input(next); });
+    }
 }
 
 /// The condition drop-down under its label; "Bueno" until chosen.
@@ -244,6 +271,10 @@
     s.txt_abono = abono.edit;
     s.txt_falla = falla.second;
     s.txt_notas = notas.second;
+    // The order of the rows below, without the read-only date. It ends at the description, where
+    // Enter starts a new line.
+    advance_on_enter({ s.txt_cliente, s.txt_telefono, s.txt_marca, s.txt_modelo, s.txt_serial, s.dd_condicion,
+        s.txt_garantia, s.txt_precio, s.txt_abono, s.txt_falla });
     FormFields fields;
     fields.rows = { { cliente.container, telefono.container, fecha.container },
         { marca.container, modelo.container, serial.container },
